Redacted rebuilds each nested object and array of a payload, and allocates a new value for each valid array item, even when no "Token" member is anywhere in it. Printable likewise copies its whole text before it looks for a control character. The relay prepares its frames for display through these functions, so the work repeats for ordinary traffic. Parts with nothing to hide should be shared with the source, and clean text should be encoded without a copy. The displayed text must stay the same, the source must stay untouched, and Redacted must still return an object of its own.

Redacted starts with an empty object from FKvObject::Make and sets each member of the source again. For a member that is not a token it calls RedactedValue, which calls Redacted for an object and builds a new array for an array. No branch notices that a subtree has nothing to replace. The cost therefore follows the size of the payload and not the number of tokens in it.

The array branch is the most wasteful part. It wraps the result for each valid item in a fresh MakeShared<FKvValue>, even when the item is a plain number or a short text. An array of a hundred integers without a token costs a hundred small allocations, and the result equals the input. The session code redacts requests and frames just to encode them into a status line, so these copies probably live very briefly.

Printable has the same habit on a smaller scale. It copies Text into Clean first and then looks for characters to replace. A topic or a client version normally holds no control character, so the copy is usually converted to UTF-8 and thrown away without a single change to it.

Sharing is safe because of how the value types are defined. Copying an FKvValue already shares its child object and its array elements with the original, and an FKvObject is meant to stay unchanged once it is published. A redacted tree can therefore point at the source's own subtrees, as long as a container that needs a replacement is copied before it is written to.

I want one walk that reports whether it replaced anything. RedactValue returns false and leaves Out alone when nothing below the value needs replacing, and RedactedObject returns a null pointer in the same case. The caller keeps what it already has on a negative answer and takes the new container on a positive one. The two functions call each other, so RedactedObject needs a forward declaration, and the comment at the top of the file has to name the new pair.

The obvious alternative is a separate check that asks whether a value holds a token, followed by the present copy when it does. That is simpler to read, but each level would scan its subtree again before descending, so a deep payload with a token at the bottom would be visited once per level. With the answer coming back from the same walk that builds the copy, each member of the source is looked at once.

Inside RedactedObject the copy is made at the first replacement, by copy-constructing the whole FKvObject. Then Set puts the new value under a key that already exists, which replaces it in place and keeps the first spelling. Order and spelling therefore stay as in the source without any bookkeeping for the members before the match. The array branch works the same way: Out = Value copies the list of pointers, and then only the pointers of the replaced items are overwritten. The items of the source are never written through.

Take {"Type":"Join","Player":{"Name":"Ann","Tags":["x","y"]},"Token":"abc"}. Today the call creates a new top object, a new Player object, a new Tags array and two new FKvValue items. With the new code, Type and Player report nothing to replace. The top object is copied when the walk reaches Token, and Player in the result is the same object as in the source. Both versions encode to the same text, with "Token":"<redacted>" at the end.

For {"List":[1,{"token":{"Id":7}},2]} the token sits inside an array, under a lower-case key, and holds an object. The comparison ignores case and the value is replaced whatever its kind, so the inner object becomes {"token":"<redacted>"} as it does now. The copied array holds the source's own items at positions 0 and 2 and a new item at position 1. Invalid items are skipped by the test and keep their place, because the pointer list is copied whole.

The public function still has to return an object that the caller owns. It receives a plain reference, so it has no shared pointer to hand back, and a caller may want to add members to the result. When RedactedObject returns null, Redacted therefore makes a copy of the top object alone. That still copies its keys and the texts held directly in it, but nothing below them. The one thing a caller can notice is that nested objects in the result may be those of the source. Code that changed them afterwards would change both, so that habit has to stay ruled out. The session call sites encode the result at once, which is harmless.

For Printable I scan up to the first control character and encode Text directly when there is none. Otherwise the copy is made as before and the replacement loop starts at that position, since everything before it is known to be clean. "Lobby" gives First equal to its length of 5 and returns without a copy. "ab", then the escape character 0x1B, then "c" gives First equal to 2, and the character at index 2 becomes U+FFFD as it does today.

The control range would then be tested in two places in Printable and in a third one in NeedsQuotes. I would rather name it once, as IsControl, covering everything below the space and 0x7F up to but not including 0xA0. In NeedsQuotes the condition Char <= TEXT(' ') is that lower range plus the space itself, so the space becomes a separate comparison. DEL and 0x80 to 0x9F are already covered by the second range, so the set of texts that get quotes is the same.

A test should compare the encoded result of Redacted with the expected JSON for both payloads above, and check that the source still encodes to its original text afterwards. It should also check that an untouched child has the same address in source and result, that a child holding a token has a different one, and that the top object is always a new one. For Printable, an empty text, a clean text and a control character at the first and at the last position cover the bounds of the scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between the relay's UTF-8 strings and the engine's FString, and prepares JSON objects
- * for display. Redacted and RedactedValue call each other to copy a tree with its tokens replaced,
- * while Describe flattens an object into one "Key=Value" line. Text meant for people ends in
+ * for display. RedactedObject and RedactValue call each other to replace the tokens of a tree; they
+ * copy the objects and arrays that hold one and share the rest with the source. Describe flattens
+ * an object into one "Key=Value" line. Text meant for people ends in
  * Printable, which removes control characters; EncodeUtf8 gives plain JSON without that step.
  */
 #include "DevRelayText.h"
@@ -10,6 +11,12 @@
 
 namespace
 {
+/** C0, DEL and C1: the characters a terminal may act on instead of showing them. */
+bool IsControl(TCHAR Char)
+{
+	return Char < TEXT(' ') || (Char >= 0x7F && Char < 0xA0);
+}
+
 /** Texts that could be misread in a "Key=Value" line, or that would reach a terminal as control codes. */
 bool NeedsQuotes(const FString& Text)
 {
@@ -21,8 +28,7 @@
 	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
 		const TCHAR Char = Text[Index];
-		if (Char <= TEXT(' ') || Char == TEXT('"') || Char == TEXT('=') || Char == TEXT('\\') || Char == 0x7F ||
-			(Char >= 0x80 && Char < 0xA0))
+		if (IsControl(Char) || Char == TEXT(' ') || Char == TEXT('"') || Char == TEXT('=') || Char == TEXT('\\'))
 		{
 			return true;
 		}
@@ -30,25 +36,69 @@
 	return false;
 }
 
-// Follows objects and arrays to any depth, so [{"Token":"x"}] is redacted as well. Arrays are
-// rebuilt item by item, leaving the source untouched; invalid items are kept so that positions do
-// not shift.
-FKvValue RedactedValue(const FKvValue& Value)
+TSharedPtr<FKvObject> RedactedObject(const FKvObject& Object);
+
+// Follows objects and arrays to any depth, so [{"Token":"x"}] is redacted as well. False, with Out
+// left alone, when nothing in Value needs replacing: the caller can then share Value as it is.
+bool RedactValue(const FKvValue& Value, FKvValue& Out)
 {
 	if (Value.Kind == FKvValue::EKind::Object && Value.Object.IsValid())
 	{
-		return FKvValue::OfObject(DevRelayText::Redacted(*Value.Object));
+		const TSharedPtr<FKvObject> Copy = RedactedObject(*Value.Object);
+		if (Copy.IsValid())
+		{
+			Out = FKvValue::OfObject(Copy.ToSharedRef());
+		}
+		return Copy.IsValid();
 	}
+	bool bReplaced = false;
 	if (Value.Kind == FKvValue::EKind::Array)
 	{
-		FKvValue Copy = FKvValue::OfArray();
-		for (const TSharedPtr<FKvValue>& Item : Value.Items)
+		for (int32 Index = 0; Index < Value.Items.Num(); ++Index)
 		{
-			Copy.Items.Add(Item.IsValid() ? MakeShared<FKvValue>(RedactedValue(*Item)) : Item);
+			const TSharedPtr<FKvValue>& Item = Value.Items[Index];
+			FKvValue NewItem;
+			if (Item.IsValid() && RedactValue(*Item, NewItem))
+			{
+				if (!bReplaced)
+				{
+					// Copies the pointers only, invalid ones included, so that positions do not shift.
+					Out = Value;
+					bReplaced = true;
+				}
+				Out.Items[Index] = MakeShared<FKvValue>(MoveTemp(NewItem));
+			}
 		}
-		return Copy;
 	}
-	return Value;
+	return bReplaced;
+}
+
+// Null when the object holds no token at any depth. Otherwise a copy, made at the first replacement.
+TSharedPtr<FKvObject> RedactedObject(const FKvObject& Object)
+{
+	TSharedPtr<FKvObject> Copy;
+	for (int32 Index = 0; Index < Object.Num(); ++Index)
+	{
+		const FString& Key = Object.KeyAt(Index);
+		FKvValue NewValue;
+		// Matches the key in any case and replaces the value whatever its kind, so an object or
+		// array under "Token" is hidden whole.
+		if (Key.Equals(TEXT("Token"), ESearchCase::IgnoreCase))
+		{
+			NewValue = FKvValue::OfText(FString(TEXT("<redacted>")));
+		}
+		else if (!RedactValue(Object.ValueAt(Index), NewValue))
+		{
+			continue;
+		}
+		if (!Copy.IsValid())
+		{
+			Copy = MakeShared<FKvObject>(Object);
+		}
+		// The copy has the key already, so the member keeps its place and its spelling.
+		Copy->Set(Key, MoveTemp(NewValue));
+	}
+	return Copy;
 }
 }
 
@@ -75,22 +125,9 @@
 
 TSharedRef<FKvObject> Redacted(const FKvObject& Object)
 {
-	TSharedRef<FKvObject> Copy = FKvObject::Make();
-	for (int32 Index = 0; Index < Object.Num(); ++Index)
-	{
-		const FString& Key = Object.KeyAt(Index);
-		// Matches the key in any case and replaces the value whatever its kind, so an object or
-		// array under "Token" is hidden whole.
-		if (Key.Equals(TEXT("Token"), ESearchCase::IgnoreCase))
-		{
-			Copy->TextAlways(Key, TEXT("<redacted>"));
-		}
-		else
-		{
-			Copy->Set(Key, RedactedValue(Object.ValueAt(Index)));
-		}
-	}
-	return Copy;
+	const TSharedPtr<FKvObject> Copy = RedactedObject(Object);
+	// The caller gets an object of its own either way; untouched children are shared with the source.
+	return Copy.IsValid() ? Copy.ToSharedRef() : MakeShared<FKvObject>(Object);
 }
 
 std::string Describe(const FKvObject& Object)
@@ -127,11 +164,20 @@
 
 std::string Printable(const FString& Text)
 {
+	int32 First = 0;
+	while (First < Text.Len() && !IsControl(Text[First]))
+	{
+		++First;
+	}
+	if (First == Text.Len())
+	{
+		// Nothing to replace, so the text is encoded without a copy.
+		return ToUtf8(Text);
+	}
 	FString Clean = Text;
-	for (int32 Index = 0; Index < Clean.Len(); ++Index)
+	for (int32 Index = First; Index < Clean.Len(); ++Index)
 	{
-		const TCHAR Char = Clean[Index];
-		if (Char < TEXT(' ') || (Char >= 0x7F && Char < 0xA0))
+		if (IsControl(Clean[Index]))
 		{
 			// Replaces one character with one, so the length and the loop index stay right. A line
 			// break in the text cannot split the output line.
